When a form comes up centred instead of where the user left it, the program gives no clue why. A missing entry, a damaged one and a missing primary screen all look the same, and a position that is not saved because the window has no valid normal rectangle leaves no trace either. Support needs the log to tell these cases apart and to say what is wrong with a refused entry. Successful saves and restores should be traceable on request but quiet by default. Which positions are saved, restored or refused must stay exactly as today.

The need comes from how quietly these functions give up. ParsePlacement returns std::nullopt for a wrong number of parts, for a part that is no integer, and for a size or state out of range. RestoreFormPosition then only knows that it has no placement, so it goes on to the centring code. An absent entry takes the same path, because ReadString gives an empty QString and splitting that yields one part instead of five. From the outside, a first start and a damaged entry look identical.

Saving has the same trait. SaveFormPosition returns at once for a widget that is no window, and again when normalGeometry gives an invalid rectangle. In the second case the earlier entry stays, so the next start restores an older place and nothing explains it. PrimaryScreenSize returns std::nullopt without a word when there is no primary screen. The main form uses the overloads without a size for both saving and restoring, so this case affects the window that the user sees most.

I use Qt's categorised logging, since the code already rests on Qt and needs no other library for it. A category of its own, quib.formplacement, lets someone switch these messages on without turning on everything else. I set its threshold to QtInfoMsg, so debug messages stay off until a logging rule such as quib.formplacement.debug=true enables them, while warnings appear by default. Ordinary outcomes therefore cost no log lines in daily use.

The level follows from whether the outcome is expected. A missing entry is normal on a first start or on a new screen size, so it is a debug message, as are a successful save, a successful restore and the skipped save of a widget that is no window. A refused entry, an invalid normal rectangle and a missing primary screen are warnings, because in those cases the position handling fails to do what the user expects of it.

The reason for a refusal is known only inside ParsePlacement, so that is where the text has to be made. I could log there directly, but the function sees just the value, not the key or the file, and a message without those does not tell anyone which entry to look at. Instead ParsePlacement fills a QString& Reason, and RestoreFormPosition writes one message with the key, the file name, the reason and the raw value. ParsePlacement sits in the anonymous namespace, so the extra parameter concerns no other file.

Take the value "100,50,0,600,0" for a form named frmMain at 1920 x 1080. Today the combined condition finds n[2] <= 0, the function returns std::nullopt and the form is centred silently. With the new code the same test on width and height fails, Reason becomes "size 0 x 600 is not positive", and the warning names the entry frmMain1920x1080 before the form is centred just the same. For "100,50,800,600", which lacks the state, the reason is "4 parts instead of 5". To give size and state separate reasons I split the combined condition in two, and together the two conditions refuse exactly the values that the single one refuses.

Only the first fault is reported, since parsing stops there as it does now. The part number in the message counts from 1, so "100,50,800,abc,0" is reported as part 4, which is easier to match against the text than an array index. The wording says 32-bit whole number on purpose: TryStrToInt also refuses a decimal value that does not fit the type, and calling such a value no number at all would mislead the reader.

An entry that exists but is empty lands in the same branch as a missing one, because I test value.isEmpty(). ValueExists could separate the two, but it would read the file a second time just for a log line, and an empty entry holds no position anyway. A null Form stays silent in the functions that take a size, as there is no object name to report. The comment about the overloads currently says that they do nothing without a screen, so it has to mention the logging now.

The message about a successful save comes after WriteString. That call raises EIniFileException when it cannot write, and then the message is not reached, so the log never claims a save that failed. I do not catch the exception, because it already carries its own message and swallowing it would change what callers get. Building the key once in a local variable in each function means that the logged key is the one actually used for the file access.

A test should install a message handler and restore from entries with four parts, a non-numeric part, a zero width and a state of 7, checking that each gives one warning with its own reason and that the form is still centred. A restore at 1280 x 1024 without an entry should give no warning, since that is the ordinary case. It is also worth enabling the debug level once and checking that saving a child widget reports the skip and writes no entry.

@@ -4,6 +4,7 @@
 #include <optional>
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 
@@ -16,9 +17,13 @@
 
 // Stores a window's rectangle and state as one text value per form and screen size, and puts the
 // window back from it. The overloads without a size look up the primary screen and pass its size
-// on; with no screen they do nothing. The key starts with the form's object name, so renaming a
+// on; with no screen they only log that. The key starts with the form's object name, so renaming a
 // form loses its stored place, and two forms of one name share an entry.
 const QString kSection = QStringLiteral("Forms");
+
+// Ordinary outcomes are debug messages, off until a logging rule enables them; a refused entry, an
+// invalid rectangle and a missing screen are warnings.
+Q_LOGGING_CATEGORY(lcFormPlacement, "quib.formplacement", QtInfoMsg)
 
 QString KeyOf(const QWidget* Form, QSize Screen) {
   return Form->objectName() + QString::number(Screen.width()) + u'x' + QString::number(Screen.height());
@@ -26,7 +31,10 @@
 
 std::optional<QSize> PrimaryScreenSize() {
   const QScreen* screen = QGuiApplication::primaryScreen();
-  if (!screen) return std::nullopt;
+  if (!screen) {
+    qCWarning(lcFormPlacement) << "No primary screen, the form's position is neither saved nor restored";
+    return std::nullopt;
+  }
   return screen->size();
 }
 
@@ -35,26 +43,48 @@
   int State = 0;
 };
 
-// Five whole numbers: left, top, a positive width and height, a state 0 to 2.
-std::optional<TPlacement> ParsePlacement(const QString& Value) {
+// Five whole numbers: left, top, a positive width and height, a state 0 to 2. For any other text
+// Reason names the first fault.
+std::optional<TPlacement> ParsePlacement(const QString& Value, QString& Reason) {
   const QStringList parts = Value.split(u',');
-  if (parts.size() != 5) return std::nullopt;
+  if (parts.size() != 5) {
+    Reason = QStringLiteral("%1 parts instead of 5").arg(parts.size());
+    return std::nullopt;
+  }
   int32_t n[5];
-  for (int i = 0; i < 5; ++i)
-    if (!kelvor::platform::TryStrToInt(parts[i].trimmed(), n[i])) return std::nullopt;
+  for (int i = 0; i < 5; ++i) {
+    if (!kelvor::platform::TryStrToInt(parts[i].trimmed(), n[i])) {
+      Reason = QStringLiteral("part %1 is no 32-bit whole number").arg(i + 1);
+      return std::nullopt;
+    }
+  }
   // Checked here so that the caller can use State as an array index. "100,50,800,600,2" gives a
   // rectangle at 100,50 of 800 x 600, maximised; "100,50,0,600,0" is refused for its width.
-  if (n[2] <= 0 || n[3] <= 0 || n[4] < 0 || n[4] > 2) return std::nullopt;
+  if (n[2] <= 0 || n[3] <= 0) {
+    Reason = QStringLiteral("size %1 x %2 is not positive").arg(n[2]).arg(n[3]);
+    return std::nullopt;
+  }
+  if (n[4] < 0 || n[4] > 2) {
+    Reason = QStringLiteral("state %1 is not 0 to 2").arg(n[4]);
+    return std::nullopt;
+  }
   return TPlacement{QRect(n[0], n[1], n[2], n[3]), n[4]};
 }
 
 }  // namespace
 
 void SaveFormPosition(QWidget* Form, const QString& FileName, QSize Screen) {
-  if (!Form || !Form->isWindow()) return;
+  if (!Form) return;
+  if (!Form->isWindow()) {
+    qCDebug(lcFormPlacement) << "Position of" << Form->objectName() << "not saved, it is no window";
+    return;
+  }
   const QRect normal = Form->normalGeometry();
   // Without a valid normal rectangle nothing is written, and an earlier entry stays.
-  if (!normal.isValid()) return;
+  if (!normal.isValid()) {
+    qCWarning(lcFormPlacement) << "Position of" << Form->objectName() << "not saved, invalid rectangle" << normal;
+    return;
+  }
   // Minimised is asked first, so a maximised window that is minimised at the moment is stored as
   // 1.
   const int state = Form->isMinimized() ? 1 : Form->isMaximized() ? 2 : 0;
@@ -64,13 +94,17 @@
                             .arg(normal.width())
                             .arg(normal.height())
                             .arg(state);
-  kelvor::platform::TIniFile(FileName).WriteString(kSection, KeyOf(Form, Screen), value);
+  const QString key = KeyOf(Form, Screen);
+  kelvor::platform::TIniFile(FileName).WriteString(kSection, key, value);
+  qCDebug(lcFormPlacement) << "Saved" << key << "as" << value << "in" << FileName;
 }
 
 void RestoreFormPosition(QWidget* Form, const QString& FileName, QSize Screen) {
   if (!Form) return;
-  const QString value = kelvor::platform::TIniFile(FileName).ReadString(kSection, KeyOf(Form, Screen), QString());
-  if (const auto placement = ParsePlacement(value)) {
+  const QString key = KeyOf(Form, Screen);
+  const QString value = kelvor::platform::TIniFile(FileName).ReadString(kSection, key, QString());
+  QString reason;
+  if (const auto placement = ParsePlacement(value, reason)) {
     // The rectangle is set before the state, so a maximised window has its normal place to return
     // to.
     Form->setGeometry(placement->Bounds);
@@ -78,7 +112,15 @@
     // maximised.
     constexpr Qt::WindowState kStates[] = {Qt::WindowNoState, Qt::WindowMinimized, Qt::WindowMaximized};
     Form->setWindowState(kStates[placement->State]);
+    qCDebug(lcFormPlacement) << "Restored" << key << "from" << value << "in" << FileName;
     return;
+  }
+  // A missing or empty entry is the ordinary case on a first start or a new screen size.
+  if (value.isEmpty()) {
+    qCDebug(lcFormPlacement) << "No entry" << key << "in" << FileName << "- centring the form";
+  } else {
+    qCWarning(lcFormPlacement) << "Entry" << key << "in" << FileName << "is refused, centring the form:"
+                               << reason << value;
   }
   // The frame counts too, so title bar and borders are part of the centring: 800 x 600 on 1920 x
   // 1080 is moved to 560, 240.
